Repainting is the hot path for a large object, and masked_tile promises to keep each tile until the buffer or the background colour changes. For the 600 x 300 object, the tests request tile (2, 1) once and never ask for it again. A version that rebuilt tiles on every repaint would therefore pass unnoticed, and so would one that served old tiles. We want test coverage showing that repainting an unchanged large object reuses every tile, including after a move or a hit test. It should also show that changed pixels or a changed background reach tiles painted earlier.

The cost that matters here is the repaint of a large object. Shape::masked_tile is declared to work out a tile when it is first painted and to keep it until the buffer or the background colour changes. That promise keeps scrolling and dragging cheap. The work in this file is to hold masked_tile to that promise, because a lost cache produces correct pixels and shows up only as slowness.

The present large-object lines ask for tile (2, 1) once, check its size and two of its pixels, and then confirm that tile (3, 0) is null. Nothing there asks for the same tile a second time. Whether masked_tile kept the tile or would compute it afresh makes no difference to the outcome of those lines.

Take an implementation that remembers only the tile it built last. Under the present lines, tile (2, 1) comes back as 88 x 44 with the object colour at (87, 43), and the checks pass. Under the new lines, a pass over the 600 x 300 buffer visits three columns and two rows and collects six keys. A second pass over the unchanged buffer would rebuild every tile, so the two lists would differ from the first entry on and the comparison would fail.

I use QImage::cacheKey to tell a kept tile from a rebuilt one. A newly built image gets a new key, even when its pixels are equal to the old ones. A benchmark is the obvious alternative, but it only reports a duration, which depends on the machine and fails nobody's build. Comparing keys gives a yes or no answer, and it needs no access to the private tile vector.

The walk over the tiles goes into a small helper, tile_keys, which takes its limits from the buffer's size and from Shape::tile_size. It stores keys rather than references to the images, because a reference into the cache could end up pointing at a rebuilt tile and make the comparison meaningless. It returns a QList, for which QCOMPARE reports the index of the first difference. With the tiles in row order, that index names the tile that was rebuilt.

Reusing tiles is only worth something if each request gets the right one. I therefore mark one pixel at (10, 20) inside each tile, in a colour made from its column and row. For tile (2, 1) that is buffer pixel (522, 276), which still lies inside 600 x 300, and its colour is QColor(3, 2, 9). The colours are read after the repeated passes, so they come from kept tiles, and a mix-up between rows and columns would show as a wrong colour.

Between two passes I also move the object with set_bounds, keeping its size, and run a hit test. Both happen constantly while a user drags something, and neither has a reason to touch the pixels. After the move to (40, 30), panel position (50, 50) reads buffer pixel (10, 20), so the hit test must succeed for that pixel's colour. I infer from its declaration that set_bounds probably only stores the four numbers, and shape_pixel_hit takes a const Shape. The keys should therefore be the same afterwards.

The opposite failure is a cache that holds on too long. With several tiles, the first request after a change might record the new state of the buffer but refresh only its own tile, which would leave the others old. To catch this, I paint everything and then write the object colour at (3, 4) and (515, 260). The second of these is (3, 4) inside tile (2, 1). I then ask for tile (0, 0) first and tile (2, 1) second. A stale second tile would still be transparent there, so opaque_at would return an invalid QColor and the comparison would fail.

The same order of requests is repeated with F as the background. Both written pixels must now be transparent, while the neighbouring pixel (4, 4) of tile (2, 1) must show G as an ordinary opaque colour. Two passes with F must also agree on their keys, so reuse is not tied to one particular background.

One more edge case belongs beside the existing null check. Asking for tile (3, 0), which lies beyond the width, changes neither the buffer nor the background, so tile (2, 1) must keep its key across that request. I take that key before the out-of-range call. The existing checks stay as they are, the opening comment gains a sentence about the new purpose, and the only new include is QList. Production code does not change: these tests protect the speed that masked_tile already promises and do not make it faster.

@@ -5,10 +5,12 @@
  * a pixel counts only as fully transparent or fully opaque. One test changes the buffer through
  * direct writes, replace_color, QPainter, outline_pass, resizing and plain assignment, and expects
  * each masked_tile call afterwards to reflect the change. Large buffers are split into tiles whose
- * last row and column are cut to the buffer's edges.
+ * last row and column are cut to the buffer's edges. Repainting such a buffer is the hot path, so
+ * cacheKey comparisons check that unchanged tiles are kept, and pixel checks that none goes stale.
  */
 #include "core/raster.h"
 #include "core/shape.h"
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -25,6 +27,17 @@
 {
     const QColor c = masked.pixelColor(x, y);
     return c.alpha() == 255 ? c : QColor();
+}
+
+// Asks for every tile of the buffer, as a full repaint does, and returns their cacheKeys row by
+// row. A rebuilt tile has a new key even when its pixels are the same.
+QList<qint64> tile_keys(const Shape& shape, StoredColor background)
+{
+    QList<qint64> keys;
+    for (int row = 0; row * Shape::tile_size < shape.buffer.height(); ++row)
+        for (int column = 0; column * Shape::tile_size < shape.buffer.width(); ++column)
+            keys.append(shape.masked_tile(QPoint(column, row), background).cacheKey());
+    return keys;
 }
 } // namespace
 
@@ -152,9 +165,57 @@
         QCOMPARE(corner.size(), QSize(600 - 512, 300 - 256));
         QCOMPARE(opaque_at(corner, 87, 43), to_qcolor(F));
         QVERIFY(transparent_at(corner, 86, 43));
+        const qint64 corner_key = corner.cacheKey();
         // Tile column 3 would start at x = 768, beyond the 600-pixel width, so no tile exists
         // there.
         QVERIFY(shape.masked_tile(QPoint(3, 0), G).isNull());
+        // Asking for a missing tile does not throw away the ones already made.
+        QCOMPARE(shape.masked_tile(QPoint(2, 1), G).cacheKey(), corner_key);
+    }
+
+    void repainting_an_unchanged_large_object_keeps_its_tiles()
+    {
+        Shape shape(nullptr, G);
+        shape.size_buffer(600, 300, G);
+        // Pixel (10, 20) of each tile gets a colour that names the tile's column and row.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                shape.buffer.setPixelColor(column * 256 + 10, row * 256 + 20, QColor(column + 1, row + 1, 9));
+
+        const QList<qint64> first = tile_keys(shape, G);
+        QCOMPARE(int(first.size()), 6);
+        QCOMPARE(tile_keys(shape, G), first);
+
+        // Moving the object and testing for a hit leave its pixels alone, so the tiles stay too.
+        shape.set_bounds(40, 30, 600, 300);
+        QVERIFY(shape_pixel_hit(shape, 50, 50, rgb_color(1, 1, 9)));
+        QCOMPARE(tile_keys(shape, G), first);
+
+        // Each kept tile is still handed out for its own place.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(opaque_at(shape.masked_tile(QPoint(column, row), G), 10, 20), QColor(column + 1, row + 1, 9));
+    }
+
+    void a_change_reaches_every_tile_painted_before()
+    {
+        Shape shape(nullptr, G);
+        shape.size_buffer(600, 300, G);
+        tile_keys(shape, G); // all tiles are made before the change
+
+        // Both writes land at (3, 4) of their tile. Refreshing tile (0, 0) first must not make the
+        // old tile (2, 1) pass for a current one.
+        shape.buffer.setPixelColor(3, 4, to_qcolor(F));
+        shape.buffer.setPixelColor(515, 260, to_qcolor(F));
+        QCOMPARE(opaque_at(shape.masked_tile(QPoint(0, 0), G), 3, 4), to_qcolor(F));
+        QCOMPARE(opaque_at(shape.masked_tile(QPoint(2, 1), G), 3, 4), to_qcolor(F));
+
+        // The same holds for a change of the background colour.
+        QVERIFY(transparent_at(shape.masked_tile(QPoint(0, 0), F), 3, 4));
+        QVERIFY(transparent_at(shape.masked_tile(QPoint(2, 1), F), 3, 4));
+        QCOMPARE(opaque_at(shape.masked_tile(QPoint(2, 1), F), 4, 4), to_qcolor(G));
+        const QList<qint64> on_blue = tile_keys(shape, F);
+        QCOMPARE(tile_keys(shape, F), on_blue);
     }
 
     void only_edge_and_body_pixels_hit()
